A frame that leaves through a tagged VLAN member loses information when the switch has to supply the tag data. An untagged frame always gets priority 0, so a port cannot be given a default priority for its traffic. A frame that arrives with a priority-only tag (VID 0) leaves still carrying VID 0, so the next device cannot tell its VLAN.

Tagged members should send the VID the frame was handled under. The priority should be the frame's own if it arrived tagged, otherwise the ingress port's default from register 7 bits 13..15. Untagged and unmodified members stay as they are.

The need shows in the egress loop of `ingress`. When `mode` is `kTagged` and the frame has no tag, the code calls `withTag(frame, kTpid8021Q, vid)`. The third parameter of `withTag` is the whole `tci`, not only the VID, so passing a bare `vid` leaves the three priority bits at 0. The comment above it says as much: the tag carries the VID with priority 0. There is no way to configure anything else for a port.

The second gap sits in the same `if` chain. A frame with a tag whose VID is 0 has `tag.present` true, so the `kTagged` branch is skipped and the last `else` copies the frame unchanged. Earlier in the method the code has already decided that such a tag carries only a priority and that the port's default VID applies. The switch therefore handles the frame in one VLAN but sends it out without naming that VLAN. A device behind the tagged member then has to fall back on its own default, which may well be a different VLAN.

Both gaps have the same cause: the resolved VID is known, but no complete TCI is ever built from it. I want one value, computed per frame, that says what a tagged member should send. Its low twelve bits are the resolved VID. Its upper four bits come from the frame's own tag if there is one, and otherwise from the ingress port's default priority.

The default priority belongs in register 7, next to the default VID. The present code masks that register with `0xFFF`, so the upper bits are loaded and thrown away. Using bits 13..15 matches the position of the priority in a TCI, so the bits can be taken over without a shift. Bit 12 would land on the drop-eligible bit, and a port default for that is not wanted here, so I leave bit 12 of the register out of the mask.

An example for the untagged case: the ingress port has register 7 at `0xA00A`, and VLAN 10 is listed with a tagged member. Today an untagged frame is resolved to VID 10 and leaves with TCI `0x000A`, which is priority 0. With the new code it leaves with `0xA00A`, which is priority 5 and VID 10. If the register holds plain `0x000A`, the result is `0x000A` before and after, so a port whose upper bits are clear sees no difference for untagged frames.

An example for the priority-only tag: register 7 is `0x600A` and the frame arrives with TCI `0xC000`. Today a tagged member sends `0xC000` again, with VID 0. The new code sends `0xC00A`: the VID is filled in, and the priority stays 6 because the frame's own value wins over the port's default of 3. If the incoming tag also has bit 12 set, as in `0xD000`, that bit survives and the result is `0xD00A`.

A frame that arrives with a real VID must not change. For it the upper bits and the VID both come from its own tag, so the computed TCI equals `tag.tci`. That gives a simple test for rewriting: a tagged member rewrites the tag only when the two values differ. I prefer this to checking for VID 0 again at egress, because the rule about VID 0 then lives only where the VID is resolved.

For the rewrite itself I combine the two codecs that this method already calls: `withoutTag` removes the old tag, and `withTag` inserts the new one with `tag.tpid`. Overwriting bytes 14 and 15 in a copy would save one allocation, but it would put knowledge of the tag layout into this class, while that knowledge belongs with the frame codecs. Passing `tag.tpid` rather than `kTpid8021Q` matters, since `readTag` reports the TPID it found and a different tag type should not be converted silently. The frame keeps its length, so no size limit comes into play.

Register 7 now supplies two things, and I want both from a single `portReg` call. The drivers share the chip segment, so a register can change between two loads, and a frame could then get the old VID with the new priority. I therefore keep the raw value in a local variable, `portDefault`, and give it to both computations. A default VID of 0 still becomes 1, so a register value of `0xA000` yields TCI `0xA001` for an untagged frame.

The choice between the three forms of a frame is growing by one case, so I move it out of the loop into a small function next to `macOf`, along with one function for the VID and one for the TCI. They depend only on their arguments and can stay in the anonymous namespace, which leaves the class declaration alone. The TCI is the same for all egress ports, so it is computed once before the loop, while `mode` is still looked up per port.

The other member modes keep their meaning. `kUntagged` still strips the tag, and `kUnmodified` still copies the frame as it came, including a VID 0 tag, because unmodified promises exactly that. A frame without a VLAN entry is also treated as `kUnmodified`, so it gains nothing from a default priority. The data plane passes the result of `ingress` on to its send step, and the shape of that result does not change. The comments about the register bits and priority 0 have to be updated, as they would otherwise be false.

Tests should compare the TCI bytes on a tagged member for an untagged frame with register 7 at `0xA00A` and at `0xB00A`; both should give `0xA00A`, which also pins that bit 12 is ignored. Another case should send the `0xC000` tag and expect `0xC00A` on the tagged member, the original tag on an unmodified member, and no tag on an untagged one. A frame tagged with its own VID should come out byte for byte the same. I still have to check whether an existing test expects VID 0 on a tagged member, since that is the one result that changes with default register values.

@@ -1,6 +1,7 @@
 // The forwarding decision over the chip model's registers and tables. Register 4 holds the
 // port state (bits 0..1) and egress flooding (bit 2 unknown unicast, bit 3 unknown multicast),
-// register 8 bits 4..5 the 802.1Q mode, register 7 bits 0..11 the default VID.
+// register 8 bits 4..5 the 802.1Q mode, register 7 bits 0..11 the default VID and bits 13..15
+// the default priority.
 #include "tvDataplane/Forwarder.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr int kAgeReg = 10;
 constexpr uint32_t kFloodUnicast = 1u << 2;
 constexpr uint32_t kFloodMulticast = 1u << 3;
+// Register 7 has its VID and priority at the same bits as the TCI of a tag.
+constexpr uint16_t kVidMask = 0x0FFF;
+constexpr uint16_t kPriorityMask = 0xE000;
 // Values of memberTagP in a VLAN table entry. A frame with no entry goes out as kUnmodified too.
 enum MemberTag : uint32_t { kUnmodified = 0, kUntagged = 1, kTagged = 2, kNotMember = 3 };
 
@@ -24,6 +28,42 @@
     std::array<uint8_t, 6> m;
     std::memcpy(m.data(), p, 6);
     return m;
+}
+
+// The VID a frame is handled under; portDefault is register 7 of its ingress port. A tag with
+// VID 0 carries only a priority, so the port's default VID applies as for an untagged frame. A
+// default of 0 becomes 1.
+uint16_t resolveVid(const VlanTag& tag, uint16_t portDefault)
+{
+    if (tag.present && tag.vid() != 0)
+        return tag.vid();
+    uint16_t vid = static_cast<uint16_t>(portDefault & kVidMask);
+    if (vid == 0)
+        vid = 1;
+    return vid;
+}
+
+// The TCI a tagged member sends. A frame that arrives tagged keeps its own priority and
+// drop-eligible bit, any other gets the default priority of its ingress port. With register 7 at
+// 0x600A, an untagged frame gets 0x600A and a frame with TCI 0xC000 gets 0xC00A.
+uint16_t resolveTci(const VlanTag& tag, uint16_t vid, uint16_t portDefault)
+{
+    int upper = tag.present ? tag.tci & ~kVidMask : portDefault & kPriorityMask;
+    return static_cast<uint16_t>(upper | vid);
+}
+
+// The frame in the form a member with this memberTagP value sends. For a tagged member a missing
+// tag is added, and a tag with VID 0 is replaced by one of the same TPID that names the VLAN. A
+// tag with a VID of its own already equals tci and stays.
+std::vector<uint8_t> egressFrame(std::span<const uint8_t> frame, const VlanTag& tag, uint32_t mode, uint16_t tci)
+{
+    if (mode == kUntagged)
+        return withoutTag(frame);
+    if (mode == kTagged && !tag.present)
+        return withTag(frame, kTpid8021Q, tci);
+    if (mode == kTagged && tag.tci != tci)
+        return withTag(withoutTag(frame), tag.tpid, tci);
+    return {frame.begin(), frame.end()};
 }
 
 } // namespace
@@ -110,11 +150,10 @@
     // VLAN membership and database.
     VlanTag tag = readTag(frame);
     uint32_t qMode = (portReg(port, kControl2Reg) >> 4) & 0x3;
-    // A tag with VID 0 carries only a priority, so the port's default VID applies as for an
-    // untagged frame. A default of 0 becomes 1.
-    uint16_t vid = tag.present && tag.vid() != 0 ? tag.vid() : static_cast<uint16_t>(portReg(port, kDefaultVidReg) & 0xFFF);
-    if (vid == 0)
-        vid = 1;
+    // Loaded once, so that the default VID and the default priority belong together even when a
+    // driver writes the register meanwhile.
+    uint16_t portDefault = portReg(port, kDefaultVidReg);
+    uint16_t vid = resolveVid(tag, portDefault);
     uint16_t fid = 0;
     // The entry is copied while the lock is held, so the rest of the method can use it after the
     // lock is gone. It stays empty in mode 0 and for an unlisted VID, and the frame then uses
@@ -176,6 +215,8 @@
                 vector &= ~(1u << p);
     }
 
+    // The same for every tagged member, whichever port it is.
+    uint16_t tci = resolveTci(tag, vid, portDefault);
     for (int p = 0; p < tvchip::kChipPorts; ++p) {
         if (!(vector >> p & 1))
             continue;
@@ -188,17 +229,8 @@
             countDrop(Drop::linkDown);
             continue;
         }
-        Egress e{p, {}};
-        // A tag is added only when the frame has none, and it carries the VID with priority 0. A
-        // frame that arrives tagged keeps its tag for a tagged member.
         uint32_t mode = vlan ? vlan->memberTagP[p] : kUnmodified;
-        if (mode == kUntagged)
-            e.frame = withoutTag(frame);
-        else if (mode == kTagged && !tag.present)
-            e.frame = withTag(frame, kTpid8021Q, vid);
-        else
-            e.frame.assign(frame.begin(), frame.end());
-        out.push_back(std::move(e));
+        out.push_back({p, egressFrame(frame, tag, mode, tci)});
         ++forwarded_;
     }
     return out;
